When a device link is configured more than once, the detailed dump of the MAC dedicated configuration shows just the new values. The context still holds the earlier CQI, uplink SR, HARQ, max CQI and max SR settings at that moment, but they are overwritten without being shown. Anyone following a reconfiguration has to find the previous dump and compare it by hand. The dump should also say which of these kept settings differ from the earlier ones, with old and new values, or say that they are unchanged. The request, the kept copy and the existing lines must stay the same.

The dedicated configuration leaves a copy of part of itself in ctxt->mac_config so that the context can display it. The assignments through mc overwrite that copy field by field, and the earlier values are gone as soon as they run. The dump comes after that point and prints from req, so it can show only what the new request says. Up to the first assignment, though, the old and the new settings are both at hand.

This matters because a link is normally configured in stages. Both roles first ask for a configuration with null for all three resources and 255 for max_cqi and max_sr, and the device role also asks for one with its uplink SR and, for its own context, its CQI. A reader of the log who wants to know what the later request altered must find the earlier dump, which may be far away or may not have been printed because the mask was still off.

The record to compare against therefore already exists, and I only need to save it in time. I take a copy called was immediately before mc is bound and written. It has to be a copy by value, because mc is a reference to the same record and would show the new settings on both sides. The structure is a few words long, so I take the copy unconditionally instead of making a second mask check at that point.

The comparison is done field by field. A memcmp over rrc_ctxt_mac_config_t would be shorter, but the record has rsvd members that the copying does not set, and differences there mean nothing to a reader. The CQI and uplink SR parts are unnamed structures inside the record, so I name their types with decltype in the anonymous namespace. This keeps the helpers local and leaves the header alone.

I compare was with mc and not with req. Most of the kept fields are narrower than the bytes of the request: the uplink SR period, for instance, has four bits in the context. If I compared the old kept value with the new request value, a period above 15 would look changed on each repeated request, although nothing had moved. With both sides read from the kept form, a repeated request always compares equal.

That choice has a cost, which I accept and state in the comment. Two different request values that are cut to the same kept value are treated as equal, and the change line shows the cut number while the line above it shows the full one. Removing this would need wider fields in the context, which is a separate matter. Whether the periods in the tables ever exceed the field is something I still have to check.

The output has one line for each group that differs: uplink SR, CQI, and the three counts harq, max_cqi and max_sr. The first two carry a word derived from the enabled flags, which is enabled, disabled or changed. The old bracket and the new bracket follow, with an arrow between them. The order inside the brackets is the order that the comment at the dump already describes, so a reader does not have to learn a second layout.

When none of the groups differs, a single line says so and names the five settings it speaks for. I prefer that to printing nothing, because silence could also mean that the reader is not aware of the comparison. The names matter as well: the downlink SR, tpc, n310 and n311 are not copied to the context, so a change in one of them alone cannot be detected here. A bare "unchanged" would claim too much.

Take the arguments 4, 5 and 6 for harq, max_cqi and max_sr on a context whose kept record is all zero, with no CQI and no SR given. Today the dump ends with the line that prints harq=4 and max_cqi=5. With the change, one more line follows: "harq/max_cqi/max_sr changed [0/0/0] -> [4/5/6]". If the same request is made again, the additional line is instead "ul_sr, cqi, harq, max_cqi and max_sr unchanged".

As a second example, suppose the kept CQI is enabled with period 10, frame 2, subframe 3, slot 1, carrier 4 and location 0, and the next request passes null for cqi with the other kept settings equal. The present dump shows the CQI group as zeros and does not say that a resource has just been lost. The new line reads "cqi disabled [10/2/3/1/4/0] -> [0/0/0/0/0/0]", which states both the event and the position that was given up.

A device's first configuration has no earlier request behind it. The comparison then runs against whatever a new context starts with, which is probably all zeros, so the line lists the settings that are being introduced. I do not add a separate "first" marker, because the kept record has no field that says whether it was ever filled, and a record of zeros next to the new values is clear enough.

The existing comment says that the copy stays even when the send fails, and I leave that as it is. It follows that the comparison is against the last configuration that was asked for, which is not necessarily one that the MAC received. Restoring the old record after a failed send would be a change in what the context displays, and nothing in this need calls for it. The comment on the saved copy says "asked for", so that the line is not read as a statement about the MAC.

The call sits inside the existing printing guard, after the last line of the dump, and uses the same mask m. With those masks off, the only added work is the structure copy. It also runs before send_to, although it would be safe afterwards because it does not read req. Keeping it there means that the whole dump stays together ahead of anything that handing over the block may print. The return value and the contents of the request are not affected.

A test should capture the output with the TST or CFG mask on and configure one context several times. It should pin down the unchanged line for an identical second request, the words enabled and disabled when the CQI or uplink SR appears and goes away, and a count that differs alone. A request that differs only in tpc should give the unchanged line, and with both masks off no additional line should appear. The kept record itself should be checked as before.

@@ -1,5 +1,6 @@
 // The requests of both roles to the MAC: the dedicated configuration of a device link (kept in
-// the context for its display) and the release, suspension and resumption of one; and the
+// the context for its display, and compared there with the one kept before when it is dumped) and
+// the release, suspension and resumption of one; and the
 // small helpers every request goes through.
 #include <string.h>
 
@@ -15,6 +16,66 @@
 namespace {
 
 constexpr int32_t PRI_TST_CFG = MW_MASK_PRI | MW_MASK_TST | MW_MASK_CFG;
+
+// The CQI and the uplink SR as a context keeps them; the records have no type name of their own.
+using KeptCqi = decltype(rrc_ctxt_mac_config_t::cqi);
+using KeptUlSr = decltype(rrc_ctxt_mac_config_t::ul_sr);
+
+// The kept settings are compared field by field and not by memcmp, since the reserved members are
+// never set here and must not count as a change.
+bool same_cqi(const KeptCqi& a, const KeptCqi& b) {
+    return a.enabled == b.enabled && a.period == b.period && a.fr == b.fr && a.sf == b.sf &&
+           a.slot == b.slot && a.car == b.car && a.loc == b.loc;
+}
+
+bool same_ul_sr(const KeptUlSr& a, const KeptUlSr& b) {
+    return a.enabled == b.enabled && a.period == b.period && a.sf == b.sf && a.slot == b.slot &&
+           a.car == b.car && a.loc == b.loc && a.shift == b.shift;
+}
+
+bool same_counts(const rrc_ctxt_mac_config_t& a, const rrc_ctxt_mac_config_t& b) {
+    return a.maxHARQ_tx == b.maxHARQ_tx && a.max_cqi == b.max_cqi && a.max_sr == b.max_sr;
+}
+
+// What happened to a resource that differs, told from its enabled flags.
+const char* change_word(uint32_t was_enabled, uint32_t now_enabled) {
+    if (was_enabled == now_enabled)
+        return "changed";
+    return now_enabled != 0 ? "enabled" : "disabled";
+}
+
+// Prints a line for each group of kept settings that differs, old values before new ones, or one
+// line when none does. Both sides are in the kept form, whose fields are narrower than those of
+// the request: a value too wide for its field is compared and printed as it was cut.
+void print_kept_changes(const rrc_ctxt_mac_config_t& was, const rrc_ctxt_mac_config_t& now,
+                        int32_t mask) {
+    const bool ul_sr_differs = !same_ul_sr(was.ul_sr, now.ul_sr);
+    const bool cqi_differs = !same_cqi(was.cqi, now.cqi);
+    const bool counts_differ = !same_counts(was, now);
+    if (!ul_sr_differs && !cqi_differs && !counts_differ) {
+        mw_print(RRC_PRINT_BLK, mask, "%22s ul_sr, cqi, harq, max_cqi and max_sr unchanged\n", "");
+        return;
+    }
+    if (ul_sr_differs) {
+        mw_print(RRC_PRINT_BLK, mask,
+                 "%22s ul_sr %s [%d/%d/%d/%d/%d/%d] -> [%d/%d/%d/%d/%d/%d]\n", "",
+                 change_word(was.ul_sr.enabled, now.ul_sr.enabled), was.ul_sr.period, was.ul_sr.sf,
+                 was.ul_sr.slot, was.ul_sr.car, was.ul_sr.loc, was.ul_sr.shift, now.ul_sr.period,
+                 now.ul_sr.sf, now.ul_sr.slot, now.ul_sr.car, now.ul_sr.loc, now.ul_sr.shift);
+    }
+    if (cqi_differs) {
+        mw_print(RRC_PRINT_BLK, mask,
+                 "%22s cqi %s [%d/%d/%d/%d/%d/%d] -> [%d/%d/%d/%d/%d/%d]\n", "",
+                 change_word(was.cqi.enabled, now.cqi.enabled), was.cqi.period, was.cqi.fr,
+                 was.cqi.sf, was.cqi.slot, was.cqi.car, was.cqi.loc, now.cqi.period, now.cqi.fr,
+                 now.cqi.sf, now.cqi.slot, now.cqi.car, now.cqi.loc);
+    }
+    if (counts_differ) {
+        mw_print(RRC_PRINT_BLK, mask,
+                 "%22s harq/max_cqi/max_sr changed [%d/%d/%d] -> [%d/%d/%d]\n", "", was.maxHARQ_tx,
+                 was.max_cqi, was.max_sr, now.maxHARQ_tx, now.max_cqi, now.max_sr);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +106,8 @@
 }
 
 // A null cqi, ul_sr or dl_sr means that part is off: the record arrives zeroed, so its enabled
-// flag and fields stay 0. Gives 0 when the MAC's queue took the block and -1 otherwise.
+// flag and fields stay 0. Gives 0 when the MAC's queue took the block and -1 otherwise. The
+// detailed dump also tells how the settings kept in the context differ from the earlier ones.
 int Rrc::snd_rrc_mac_dedicated_config_req(RrcContext* ctxt, const CqiConfig* cqi,
                                           const SchedulingRequestConfig* ul_sr,
                                           const SchedulingRequestConfig* dl_sr, uint8_t harq,
@@ -107,6 +169,10 @@
     // overwrites the earlier settings with zeros and reads as disabled. This has to happen before
     // send_to, after which req is no longer ours. The copy stays even when the send fails. The
     // downlink SR, tpc, n310 and n311 are not copied.
+    // The settings last asked for are saved by value first, because mc overwrites them in place
+    // and the dump below compares the two. Before a device's first configuration they are those
+    // its context started with.
+    const rrc_ctxt_mac_config_t was = ctxt->mac_config;
     rrc_ctxt_mac_config_t& mc = ctxt->mac_config;
     mc.cqi.enabled = req->is_cqi_enabled;
     mc.cqi.period = req->cqi_period;
@@ -133,7 +199,8 @@
              get_rrc_link(req->link));
     // The detailed dump reads many fields of req, so it is guarded by the mask and must stay ahead
     // of send_to. Each bracketed SR group prints period, subframe, slot, carrier, location and
-    // shift; the CQI group has the frame after the period and no shift.
+    // shift; the CQI group has the frame after the period and no shift. The lines on what changed
+    // come last and keep that order; they cover only what the context keeps.
     if (printing(MW_MASK_TST | MW_MASK_CFG)) {
         const int32_t m = MW_MASK_TST | MW_MASK_CFG;
         mw_print(RRC_PRINT_BLK, m, "%22s < RRC_MAC_DEDICATED_CONFIG_REQ >\n", "");
@@ -149,6 +216,7 @@
                  req->dl_sr_loc, req->dl_sr_shift, req->is_cqi_enabled, req->cqi_period,
                  req->cqi_frame, req->cqi_subframe, req->cqi_slot, req->cqi_carrier, req->cqi_loc,
                  req->maxHarqReTxCount, req->max_cqi_cnt);
+        print_kept_changes(was, mc, m);
     }
     return send_to(m_ports.mac_task, mblk, __func__);
 }
